The pre-reader benchmark times the two halves of the list mode's read-ahead separately: planning every text, then recording the planned texts. A real pass runs them at the same time, so the two figures do not show whether planning threads keep the recording thread busy, or how much the halves slow each other down. Please also measure planning and recording running together, with the number of planning threads as an optional second argument and a sensible default for the machine. Report the time next to the existing figures, which should keep their meaning, and show how it compares with recording alone.

The benchmark now produces two read-ahead figures, `plan` and `record`. For `plan` it parses and plans every document in a loop on the calling thread and keeps all the results in `parsed`. For `record` it walks `parsed`, which is complete by then, and calls `AddDoc`, `SetLastDocNamePath` and `ApplyPre` for each text. Each half is timed while the other is idle. The printed line calls the first half planning on a worker, but no worker thread runs in either measurement.

In the builder the halves overlap: `TFirstIndex` documents that worker threads read the next documents while the current one is recorded. What matters for a pass is therefore the elapsed time with both running. The separate figures give only bounds for it. Elapsed time cannot fall much below recording alone, and with W workers it cannot fall much below planning divided by W. Handing texts between threads, sharing the feature table and competing for memory bandwidth all add to those bounds, and nothing here measures that cost.

I want a third measurement that has the shape of the real thing: a given number of threads plan, and the calling thread records in document order as the plans arrive. The existing two figures stay because they are the references for reading the new one. The natural summary is the share of the combined time that recording alone would take. Near 100% the recording thread hardly waits, and a low share means it is starved or slowed down by the workers.

The simplest way to overlap the halves would be one `std::async` call per document, but that may start a thread for each small text and would partly measure thread creation. Planning everything into `parsed` from several threads and then recording would be simple too, but that only measures parallel planning. I prefer long-lived threads and a bounded set of slots, so that `ReadAhead` reuses the same few `TPreParsed` places throughout and the workers cannot run far ahead of the recorder.

The hand-over can be very small if the texts are dealt out in rotation. Worker `w` plans texts `w`, `w + workers`, `w + 2 * workers` and so on. There are four slots per worker, so the slot count is a multiple of `workers` and slot `i % slots` always belongs to the same worker. Each slot then has exactly one producer and one consumer, and a single atomic flag describes it: 0 while the worker may fill it, 1 while it holds a plan not yet recorded. The project already uses C++20, so `wait` and `notify_one` on `std::atomic` block without a mutex or a condition variable. I use `int` rather than `bool` for the flag, because a plain `int` is the type most directly supported by the platform's wait primitive.

Rotation has one drawback compared with a shared counter: a slow worker cannot pass its next text to a faster one. Here that matters little, since each generated document holds the same number of words, 120, and the texts have to be recorded in order anyway. If a worker is late with text `i`, the recorder waits for text `i` under either scheme.

Two details of the existing interface shape the worker loop. The header says that workers plan with a copy of the planner, so each thread captures its own `TLinePlanner`, while the documents and slots are shared by reference. Before each text the worker also resets its slot to an empty `TPreParsed`, because planning is documented as filling a fresh one. The reset also releases the previous text's memory on the worker. The recording thread frees no plan while it records, which is also true of the present `record` loop, so the two figures stay comparable.

Take `workers` equal to 2, which gives 8 slots. Worker 0 plans texts 0, 2, 4 and 6 into slots 0, 2, 4 and 6, and its next text, 8, maps to slot 0 again. It waits there until text 0 has been recorded and the flag is back at 0. Worker 1 does the same with the odd texts. The recorder visits slots 0 to 7 and then 0 again, so it sees texts 0, 1, 2 and onwards in order. With the arguments `1 2`, the present program uses only the 1 and ignores the 2. Afterwards it also prints a line saying that 2 workers planned.

The ends of the run need no special signal. A worker stops when its next index reaches `docs.size()`, and a worker whose first index is already past the end leaves at once, so more workers than documents is harmless. No worker can be left waiting on a full slot, because the recorder goes through every text and clears each flag. Once the recording loop is done, the threads can all be joined. An exception on either side ends the process, which is acceptable for a benchmark that does not catch exceptions around its measurements today.

The thread count is an optional second argument, and values below 1 are raised to 1. Without it I take the hardware thread count minus one, which leaves a processor for the recorder, and keep the result between 1 and 8. That also covers `hardware_concurrency()` returning 0. The default therefore differs between machines, so the count is printed with the result. A plain run with no arguments or with only the size now does the extra measurement as well and takes longer for it.

Recording one planned text is now needed in two places, so I make it a local lambda that both measurements call. It keeps the same three calls and the growing document id. The string for the packed shifts moves out of the timed function and lives for the whole block, but it is already shared by all documents within a run, so this makes no real difference. The combined measurement uses the same index and its warm vocabulary, so it adds three more passes of records to the temporary files. I accept that rather than fill a second index with the vocabulary first.

This is a measuring program, so no unit test belongs with it, but some runs are worth checking by hand. One worker must finish, since that is the tightest hand-over, and a small size with more workers than documents must finish too. The combined time should not fall noticeably below recording alone, because the calling thread still records every text itself. If it did, texts would probably be getting skipped. I also include `<cstdlib>`, because the file already calls `std::atol` without it and the new argument uses the function again.

@@ -3,24 +3,65 @@
 // the same bytes for line ends, best of three each; and the two halves of
 // the list mode's read-ahead over the same texts, the vocabulary in the
 // table: the planning a worker thread does for a text, and the recording
-// of the planned texts on the pass's thread.
+// of the planned texts on the pass's thread; then the two at once, worker
+// threads planning the next texts while the pass's thread records.
 //
-//   pre_reader_benchmark [MB]
+//   pre_reader_benchmark [MB [workers]]
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/best_of.h"
 #include "builder/first_index.h"
 
+// Plans the texts on worker threads, which take them in rotation, and hands
+// each plan in text order to record on this thread. The workers keep at most
+// four texts each ahead of the recording.
+static void ReadAhead(
+    const std::vector<std::string>& docs, const builder::TFirstIndex::TLinePlanner& planner,
+    size_t workers, const std::function<void(const builder::TFirstIndex::TPreParsed&)>& record) {
+  // A multiple of the workers, so that a slot is always the same worker's.
+  const size_t slots = workers * 4;
+  std::vector<builder::TFirstIndex::TPreParsed> parsed(slots);
+  std::vector<std::atomic<int>> full(slots);  // 1: planned and not yet recorded
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w)
+    threads.emplace_back([&, w, planner] {
+      for (size_t i = w; i < docs.size(); i += workers) {
+        const size_t s = i % slots;
+        full[s].wait(1);
+        parsed[s] = builder::TFirstIndex::TPreParsed();
+        builder::TFirstIndex::ParsePre(docs[i], 0, false, true, &parsed[s], &planner);
+        full[s] = 1;
+        full[s].notify_one();
+      }
+    });
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const size_t s = i % slots;
+    full[s].wait(0);
+    record(parsed[s]);
+    full[s] = 0;
+    full[s].notify_one();
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 100;
+  // By default one processor is left to the recording; 8 workers at most.
+  const size_t workers = static_cast<size_t>(
+      argc > 2 ? std::max(std::atol(argv[2]), 1L)
+               : std::clamp(static_cast<long>(std::thread::hardware_concurrency()) - 1, 1L, 8L));
   // Documents of 5,000 bytes of shifts and index lines over a vocabulary of
   // 50,000 words.
   std::vector<std::string> docs;
@@ -64,7 +105,7 @@
   });
   // The vocabulary goes into the table with the first text of each word;
   // the planned texts then find all their names there.
-  double plan = 0, record = 0;
+  double plan = 0, record = 0, together = 0;
   {
     builder::TFirstIndex fi(sl, dir, "");
     fi.ResFileDir = fi.TempFileDir = dir;
@@ -76,14 +117,17 @@
       for (size_t i = 0; i < docs.size(); ++i)
         builder::TFirstIndex::ParsePre(docs[i], 0, false, true, &parsed[i], &planner);
     });
+    std::string shifts;
+    const auto record_planned = [&](const builder::TFirstIndex::TPreParsed& p) {
+      fi.AddDoc(0, ++id, 0);
+      fi.SetLastDocNamePath("d", "/");
+      fi.ApplyPre(id, p, fi.ManualThesItems(), 0, &shifts);
+    };
     record = bench::BestOfThreeSeconds([&] {
-      std::string shifts;
-      for (const builder::TFirstIndex::TPreParsed& p : parsed) {
-        fi.AddDoc(0, ++id, 0);
-        fi.SetLastDocNamePath("d", "/");
-        fi.ApplyPre(id, p, fi.ManualThesItems(), 0, &shifts);
-      }
+      for (const builder::TFirstIndex::TPreParsed& p : parsed) record_planned(p);
     });
+    together =
+        bench::BestOfThreeSeconds([&] { ReadAhead(docs, planner, workers, record_planned); });
     fi.EndPass();
   }
   size_t lines = 0;
@@ -104,6 +148,11 @@
                "(%.0f us a document)\n",
                plan, plan * 1e6 / static_cast<double>(docs.size()), record,
                record * 1e6 / static_cast<double>(docs.size()));
+  std::fprintf(stderr,
+               "read ahead: %zu workers planning during the recording %.2f s (%.0f us a document), "
+               "recording alone is %.0f%% of it\n",
+               workers, together, together * 1e6 / static_cast<double>(docs.size()),
+               100 * record / together);
   std::filesystem::remove_all(dir);
   return 0;
 }
